The tests that lower the shelf's open-file limit, or stop it with SIGSTOP, depend on hand-paired steps. `giveBackDescriptors` has to follow `leaveDescriptors`, the old limit travels between them in a member, and a check that fails in between skips the restore. `someDescriptorsAreEnough` never restores the limit at all. The SIGSTOP test must hold back its exit code so that SIGCONT is sent before the check. Make each of these conditions undo itself where its part of the test ends, even after a failed check, so that the tests are safer to extend. Existing checks and expected results stay as they are.

The tests put the shelf into two bad conditions. In the first, `leaveDescriptors` reads the shelf's `RLIMIT_NOFILE` into `m_limit` and sets a lower soft limit, and `giveBackDescriptors` writes `m_limit` back. In the second, the test sends SIGSTOP with `::kill` and later sends SIGCONT the same way. Both are acquire and release pairs, but nothing in the code ties the two halves together except comments that explain the order.

The weakness shows in `aShelfWithFewDescriptorsIsSaidNotToAnswer`. Between `leaveDescriptors(count)` and `giveBackDescriptors()` stand two `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function. When either check fails, the restore is skipped and the shelf keeps the lowered limit. The shelf is probably ended soon afterwards by the cleanup, so I do not expect one test to harm another today. Still, the shelf is then shut down in a state that nobody chose, and the function reads as though the restore always happens.

The SIGSTOP test avoids the same trap by hand. It stores the exit code in `code`, sends SIGCONT, and only then compares `code` with 1. That is correct, but the check sits apart from the start it judges. Anyone who moves the check up next to that start leaves the shelf stopped after a failure, and a stopped process does not act on a polite request to end.

`someDescriptorsAreEnough` differs again: it calls `leaveDescriptors(20)` and never calls `giveBackDescriptors`. It works because nothing after it needs the old limit. It does mean that the declared contract, which says the limit holds until `giveBackDescriptors`, is only followed in one of the two tests that use it.

The clearer idiom in C++ is an object whose constructor creates the condition and whose destructor undoes it. I want two small classes in the anonymous namespace: `DescriptorLimit`, which takes a process and a soft limit, and `StoppedProcess`, which takes a process. Both delete their copy operations, because a copy would undo the condition twice. The saved limits become a member of `DescriptorLimit`, so `m_limit` and its explanatory comment can leave the test class.

I considered calling `giveBackDescriptors` from `cleanup`, which would also cover a failed check. However, `m_limit` would then need an extra state for tests that never lowered anything, since its initial value of zero must not be written to the shelf. It would also not help the few-descriptors test, which needs the old limit back in the middle of the function, before the second start with "two". A scope expresses that point directly.

Another option is a generic scope guard that takes a lambda. That would keep the saved limits in a local variable next to each call, and every test would have to spell out the undo step again. Two named classes say what condition holds, and the tests then contain no `prlimit` or `kill` call of their own.

I keep `leaveDescriptors` as the way to ask for a number of free descriptors. Its loop that finds the right limit is sound, and it belongs to this test's view of the shelf. It changes in what it does with the result: it returns a `DescriptorLimit`. The class cannot be copied or moved, but returning a prvalue works because C++17 guarantees the elision, and the headers this test includes already depend on C++17 through `std::optional`. I mark the function `[[nodiscard]]`, because a caller that drops the result would restore the limit at once.

As an example, take a shelf with descriptors 0, 1, 2 and 5 open, a soft limit of 1024 and a hard limit of 4096, and a count of 1. The loop ends with a limit of 4. Today the shelf gets the pair 4 and 4096, and if the exit code is not 1, the test returns with the soft limit still at 4. With the scoped object, the shelf gets the same pair 4 and 4096, and the same failed check leaves the block, runs the destructor and sets 1024 and 4096 again.

For the SIGSTOP test, suppose the second start wrongly returns 0. Today SIGCONT goes out first and the comparison with 1 fails afterwards. In the new form the comparison stands inside the block, directly on the result of `startAgainWith`, and fails there. The return then destroys the `StoppedProcess`, which sends SIGCONT. The shelf resumes in both forms. When the start returns 1 as it should, the shelf is resumed at the end of the block, before the start with "two", as it is now.

The process id deserves some care. Today each half of a pair asks `m_shelf->processId()` anew, and that value comes from a `QProcess`, which reports 0 once its program has ended. For `prlimit`, a process id of 0 means the calling process, and for `kill` it means the caller's process group. If the shelf crashed between the two halves, the second call could therefore address the test itself. Each scoped object keeps the id it was built with, so its destructor addresses the process that its constructor addressed. The cast to `pid_t` moves into one helper, `shelfProcess`.

Lifetimes work out as well. The objects are locals of the test functions, so they are destroyed before the test framework calls the cleanup function, while the shelf object still exists. They also hold only a process id and no pointer to the shelf, so they could not dangle in any case. Raising the soft limit again needs no privilege, because the constructor passes the hard limit on unchanged, and the comment that explains this moves along with that code.

What the tests pin down stays the same: exit code 1 with the exact message for counts of 1 and 3, exit code 0 for the start with "two", and only "two" among the saved names. Every one of these comparisons remains, in the same order. The single difference in a passing run is that `someDescriptorsAreEnough` gives the limit back when it ends, after its last check, so no result can depend on it. I see no need for a new case, since the undo on failure only matters when a check already fails.

The comments need to follow. The file's opening comment says that the two functions must be called in that order, which stops being true, so it should describe scopes instead. The description of `leaveDescriptors` names `giveBackDescriptors` and has to name the returned object's lifetime. In the few-descriptors test, the remark that the limit is restored first becomes a remark on the block, because the end of the block is now what restores it.

@@ -1,9 +1,9 @@
 /*
  * Checks what a second start of the program reports when the running shelf cannot answer it, and
  * that a start which failed leaves nothing behind. Each test starts a shelf on a private desktop
- * that holds two files. leaveDescriptors lowers the shelf's open-file limit through prlimit and
- * saves the old one, and giveBackDescriptors restores it, so the two must be called in that order.
- * Stopping the shelf with SIGSTOP is a second way to keep it from answering.
+ * that holds two files. There are two ways to keep the shelf from answering: leaveDescriptors lowers
+ * its open-file limit through prlimit, and StoppedProcess stops it with SIGSTOP. Both are objects
+ * that undo what they did at the end of their scope, also when a check in that scope fails.
  */
 #include "PrivateDesktop.h"
 #include "Shelf.h"
@@ -26,6 +26,44 @@
 
 inline constexpr int screenWidth = 1200;
 
+/// Lowers the open-file limit of a process for as long as this object lives.
+class DescriptorLimit {
+public:
+    DescriptorLimit(pid_t process, rlim_t limit)
+        : m_process(process)
+    {
+        ::prlimit(m_process, RLIMIT_NOFILE, nullptr, &m_previous);
+        // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
+        // raise the soft one again.
+        const rlimit lowered{ limit, m_previous.rlim_max };
+        ::prlimit(m_process, RLIMIT_NOFILE, &lowered, nullptr);
+    }
+    ~DescriptorLimit() { ::prlimit(m_process, RLIMIT_NOFILE, &m_previous, nullptr); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    pid_t m_process;
+    // The limits that the process had before.
+    rlimit m_previous{};
+};
+
+/// Keeps a process stopped for as long as this object lives.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t process)
+        : m_process(process)
+    {
+        ::kill(m_process, SIGSTOP);
+    }
+    ~StoppedProcess() { ::kill(m_process, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t m_process;
+};
+
 } // namespace
 
 /// What a second start is told by a first one that is in need.
@@ -47,18 +85,17 @@
         return m_desktop->home(QString(QStringLiteral("files/") + name));
     }
 
-    /// Lets the shelf get so many descriptors more than it has, until `giveBackDescriptors`.
-    void leaveDescriptors(int count);
-    void giveBackDescriptors() const;
+    [[nodiscard]] pid_t shelfProcess() const { return static_cast<pid_t>(m_shelf->processId()); }
+
+    /// Lets the shelf get so many descriptors more than it has, for as long as the returned object
+    /// lives.
+    [[nodiscard]] DescriptorLimit leaveDescriptors(int count) const;
 
     /// Starts it again with a file; its exit code, and what it said.
     [[nodiscard]] std::pair<int, QByteArray> startAgainWith(const QString& name) const;
 
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<Shelf> m_shelf;
-    // Filled by leaveDescriptors with the limits the shelf had, and put back by
-    // giveBackDescriptors.
-    rlimit m_limit{};
 };
 
 void SecondStartEndToEndTest::init()
@@ -80,7 +117,7 @@
     m_desktop.reset();
 }
 
-void SecondStartEndToEndTest::leaveDescriptors(int count)
+DescriptorLimit SecondStartEndToEndTest::leaveDescriptors(int count) const
 {
     // Each entry of the shelf's /proc fd folder is named by the number of an open descriptor; the
     // dot entries match no number.
@@ -94,16 +131,7 @@
     // limit is 4 and only descriptor 3 can still be opened.
     for (int left = count; left > 0 || taken.contains(QString::number(limit)); ++limit)
         left -= taken.contains(QString::number(limit)) ? 0 : 1;
-    ::prlimit(static_cast<pid_t>(m_shelf->processId()), RLIMIT_NOFILE, nullptr, &m_limit);
-    // Only the soft limit is lowered; the hard limit read into m_limit above is kept, so the limit
-    // can be raised again later.
-    const rlimit few{ limit, m_limit.rlim_max };
-    ::prlimit(static_cast<pid_t>(m_shelf->processId()), RLIMIT_NOFILE, &few, nullptr);
-}
-
-void SecondStartEndToEndTest::giveBackDescriptors() const
-{
-    ::prlimit(static_cast<pid_t>(m_shelf->processId()), RLIMIT_NOFILE, &m_limit, nullptr);
+    return DescriptorLimit(shelfProcess(), limit);
 }
 
 std::pair<int, QByteArray> SecondStartEndToEndTest::startAgainWith(const QString& name) const
@@ -126,12 +154,13 @@
 void SecondStartEndToEndTest::aShelfWithFewDescriptorsIsSaidNotToAnswer()
 {
     QFETCH(const int, count);
-    leaveDescriptors(count);
-    const auto [code, log] = startAgainWith(QStringLiteral("one"));
-    QCOMPARE(code, 1);
-    QCOMPARE(log, QByteArray("Nookle: another program holds the shelf and does not answer\n"));
-    // Restores the limit first, since the next start must succeed.
-    giveBackDescriptors();
+    {
+        // The limit is low only in this block, since the start after it must succeed.
+        const auto fewDescriptors = leaveDescriptors(count);
+        const auto [code, log] = startAgainWith(QStringLiteral("one"));
+        QCOMPARE(code, 1);
+        QCOMPARE(log, QByteArray("Nookle: another program holds the shelf and does not answer\n"));
+    }
     // What failed is not done afterwards.
     QCOMPARE(startAgainWith(QStringLiteral("two")).first, 0);
     // Only "two" may be saved: "one", from the start that failed, must not turn up later.
@@ -142,7 +171,7 @@
 {
     // Twenty free descriptors are enough for the second start to succeed, show the panel and save
     // the file.
-    leaveDescriptors(20);
+    const auto someDescriptors = leaveDescriptors(20);
     QCOMPARE(startAgainWith(QStringLiteral("one")).first, 0);
     QVERIFY(waitFor([this] { return m_shelf->isAtRest(screenWidth); }));
     QVERIFY(waitFor([this] { return m_shelf->savedFileNames() == QStringList(QStringLiteral("one")); }));
@@ -150,12 +179,12 @@
 
 void SecondStartEndToEndTest::aStoppedShelfAddsNothingForAStartThatGaveUp()
 {
-    ::kill(static_cast<pid_t>(m_shelf->processId()), SIGSTOP);
-    // The shelf is stopped, so this start gets no answer and gives up; the shelf runs on again
-    // only after it has ended.
-    const int code = startAgainWith(QStringLiteral("one")).first;
-    ::kill(static_cast<pid_t>(m_shelf->processId()), SIGCONT);
-    QCOMPARE(code, 1);
+    {
+        // The shelf is stopped, so this start gets no answer and gives up; the shelf runs on again
+        // only after it has ended.
+        const StoppedProcess stoppedShelf(shelfProcess());
+        QCOMPARE(startAgainWith(QStringLiteral("one")).first, 1);
+    }
     QCOMPARE(startAgainWith(QStringLiteral("two")).first, 0);
     // Once it is resumed, the shelf must not add "one" for the start that gave up.
     QVERIFY(waitFor([this] { return m_shelf->savedFileNames() == QStringList(QStringLiteral("two")); }));
